A key list puts all its entries in one column, so a long one, such as a statistics chart with 32 selected columns, gets a box taller than the plot area. The last entries then lie outside the plot, and the user cannot tell which colour belongs to them.

When a key list is too tall for the plot area, it should continue in further columns beside the first, as far as the plot's width has room for them. Entries keep their order, reading down and then across. Key lists that fit today must keep their present size and layout.

legend_drawKeyList measures the widest name as w and asks legend_begin for a box of w * 5 / 4 + 2 * cw by ch * (count + 1). The height therefore grows with the number of entries and is never compared with the plot area. The x positions x1 and x2 are constants, and only y1 and y2 move from row to row, so the function can produce nothing but a single column.

The legend cell is a twenty-fifth of the plot area in each direction, so a box of more than 25 cells is roughly where the trouble starts. A statistics chart may select up to 32 columns, and a section's quantity list has no fixed bound, so such counts are within what the program allows. Moving the legend to another placement does not help, because placing keeps the size of the rectangle.

Take a plot area 700 wide and 350 high, 32 entries and w = 80. The cell is 28 x 14, so today the box is 156 wide and 14 * 33 = 462 high, which is 112 pixels more than the area. Rows advance by 13 pixels, so the last entry starts 410 pixels below the top of the box. That is beyond the height of the whole plot area, so this entry cannot be inside it together with the first one.

I considered shrinking the rows or cutting the list off with a remainder count. The row height comes from the legend cell, which also sets the symbol size, and the text would not shrink with it, so tighter rows would run into each other. Cutting the list hides exactly the entries the user is looking for. Further columns keep every entry at its usual size and only spend width. The existing box width already is the natural column width, since it covers the symbol, the gaps and a quarter of slack after the widest text.

The row count belongs in a small helper, keyRowsPerColumn, next to the other helpers that work from plotArea(). It first finds how many rows fit, keeping the one spare cell the box has today, and returns count unchanged when the list is within that. Otherwise it takes the smaller of the columns needed and the columns that fit across, and spreads the entries evenly. In the example 24 rows fit, two columns are needed and four fit across, so each column gets 16 rows. The box becomes 312 x 238. Entry 16, counting from 0, starts at the top again, 156 pixels to the right of entry 0.

Width is the limit on the other side. If w is 400 in the same plot, a column is 556 wide, only one fits, and the key keeps the single tall column it has now. Widening it past the plot would merely move the overflow from the bottom to the side. The helper also has to survive tiny plots: an area lower than 25 pixels gives ch = 0, so both divisors are held to at least 1, and so are the number of fitting rows and the number of columns across.

Rounding the rows up can leave fewer columns in use than were allowed. Six entries with one fitting row and four columns across give two rows each, which fill only three columns. The box width therefore has to come from the resulting row count and not from the allowed columns, or an empty strip would appear. Inside the loop the entry index i must stay as it is, because the overlay key uses it to look up plot.levels. Only the coordinates change at a column's end, so the recorded swatch cells follow automatically.

A test should use the swatch recorder. With 24 entries in the 700 x 350 area all cells share one left edge and the box is 350 high, as now. With 25 entries there should be two columns of 13 and 12, with entry 13 level with entry 0. The wide-name case should still give one column. The existing calls with two or three names should come out the same wherever the plot has room for that many rows.

@@ -3,7 +3,9 @@
 // its text; and the curve keys of Cartesian graphs and one-input response
 // plots, which split their rows into a linear and a logarithmic group when
 // both scales occur. The rows repeat the curves' own style, so a key drawn
-// from other colours or marks than the curves would mislead.
+// from other colours or marks than the curves would mislead. A key list too
+// tall for the plot area goes on in further columns beside the first, as far
+// as the plot's width allows.
 
 #include <zp2d/graphics/render/legend.h>
 
@@ -77,6 +79,22 @@
         return;
     grf_drawmark(shape, painter, a, size);
     grf_drawmark(shape, painter, b, size);
+}
+
+// The rows in each column of a key list of count entries: all of them while
+// the box is no taller than the plot area, else an even share of the columns
+// needed, of which no more are used than fit side by side.
+int keyRowsPerColumn(const Plot& plot, int count, int columnWidth, int rowHeight)
+{
+    const Plot::Area a = plot.plotArea();
+    // The box is one cell higher than its rows. A tiny plot has cells of size 0, hence the lower
+    // bounds of 1.
+    const int fitting = std::max(1, (a.bottom - a.top + 1) / std::max(1, rowHeight) - 1);
+    if (count <= fitting)
+        return count;
+    const int across = std::max(1, (a.right - a.left + 1) / std::max(1, columnWidth));
+    const int columns = std::min(across, (count + fitting - 1) / fitting);
+    return (count + columns - 1) / columns;
 }
 
 QString impurityText(int id)
@@ -181,13 +199,19 @@
     painter->save();
     const QColor fg = legend_foreground();
     painter->setPen(fg);
-    // The text width gets a quarter of slack plus two cells for the symbol and gaps: w = 80 and cw
-    // = 20 give 140. The height has one cell more than the rows, split into half a cell above the
-    // first row and the rest below.
-    const QRect box = legend_begin(painter, plot, record, w * 5 / 4 + 2 * cw, ch * (count + 1), QRect(0, 0, cw, ch), fg);
-    const int x1 = box.left() + cw / 2;
-    int y1 = box.top() + ch / 2;
-    const int x2 = x1 + cw - 2;
+    // In each column the text width gets a quarter of slack plus two cells for the symbol and gaps:
+    // w = 80 and cw = 20 give 140. The height has one cell more than the rows of a column, split
+    // into half a cell above the first row and the rest below.
+    const int columnWidth = w * 5 / 4 + 2 * cw;
+    const int rows = keyRowsPerColumn(plot, count, columnWidth, ch);
+    // Rounding the rows up can fill fewer columns than would fit, so the used ones are counted.
+    const int columns = (count + rows - 1) / rows;
+    const QRect box = legend_begin(painter, plot, record, columns * columnWidth, ch * (rows + 1),
+                                   QRect(0, 0, cw, ch), fg);
+    const int firstRow = box.top() + ch / 2;
+    int x1 = box.left() + cw / 2;
+    int y1 = firstRow;
+    int x2 = x1 + cw - 2;
     int y2 = y1 + ch - 2;
     // Opaque white is a marker value, so an entry whose colour comes out as plain white shows its
     // text but no symbol, and is not recorded either.
@@ -241,6 +265,12 @@
         // next starts at y1 + 15. The box height reckons a full cell per row, so a little room is
         // left at the bottom.
         y1 = y1 + (y2 - y1 + 1);
+        // A full column sends the next entry to the top of the one to its right.
+        if ((i + 1) % rows == 0) {
+            x1 += columnWidth;
+            x2 += columnWidth;
+            y1 = firstRow;
+        }
         y2 = y1 + ch - 2;
     }
     grf_resetPen(painter);
